The store tests for the wanted card lists only ever change those lists as a person would. The store also keeps holders that an HR system writes, and a whole list must revoke only its own writer's holders. If that went wrong, a nightly HR read could take a person's cards off the terminals, or an imported file could take off the HR system's. Please cover lists with more than one owner in both stores: who owns each holder after whole lists, partial changes and revocations, what the audit says, that a failed change leaves them alone, and that the version follows them.

The calls to ChangeCardholders in these tests give the changes three values: the holders put, the cards revoked, and whether the list is whole. CardholderChanges has a fourth member, owner, which defaults to the empty string and stands for a person. The tests therefore treat every list as a person's, and the case of two writers sharing one store is never exercised here.

That case has its own rule. The header says that the holders put become their writer's, and that a whole list revokes only its writer's holders. A mistake there would show as a revocation of someone else's card, which is a costly error in an access list, so I want the rule pinned down against SQLite and PostgreSQL alike.

The present assertions would probably not notice such a mistake. If a store dropped the owner when writing a holder, a holder read back would still equal the one written, because both owners would be empty. If a whole list revoked across owners, nothing would fail either, because there is only one owner to revoke from.

The main new test puts three whole lists into one store. A person's file brings cards 1 and 2, hr:erp brings 3 and 4, and hr:payroll brings 5. I use two HR writers because a store that only told a person from any HR system would pass with one. After the three lists, all five holders must be unrevoked, each with the owner that wrote it.

I pass plain Holder values in the changes and expect the owner only in what is read back. That checks that the writer of the changes decides ownership, rather than the test copying its own input through. The expected values come from two small helpers, Owned and Revoked, which take a holder and return it with one field set. Adding an owner parameter to Holder would be the alternative, but it would sit after the list of terminals, so each use would have to repeat the gates default.

The same test then shortens two of the lists. At kT2 hr:erp sends card 3 alone, so card 4 is revoked at kT2. At kT3 the person's file holds card 2 alone, so card 1 is revoked at kT3. Cards 2, 3 and 5 stay as they were. Without the owner rule, the kT2 list would also revoke 1, 2 and 5, and the comparison of the full list would show it at once.

Before shortening anything, the test sends the hr:erp list a second time and expects no audit rows. This matters because the holders passed in have an empty owner while the stored ones have hr:erp. If the store compared them before assigning the owner, each repeated read could look like a change of every holder. After the shortening, I read the list through a second connection and look card 4 up on its own, because FindCardholder is a separate call and may well run a separate query.

Ownership is not only a matter of whole lists, so a second test uses changes with whole_list false. Here hr:erp adds cards 3 and 4, then renames 3 and revokes 4 in one call. Card 3 must come back under its new name and card 4 revoked at kT2, both still owned by hr:erp, while the person's card 1 is untouched. The audit reads 3 change and then 4 revoke for that call. I check the action and the writer but not the audit's wording, since how the wording treats owners is not something I want to fix here.

The failure test already has a trigger that refuses an audit row for card 9. Today the list before the failure holds one person's card, and the expected audit is just 1 add cli. I add card 4 for hr:erp before the snapshot is taken, so the person's failing list now runs beside another owner's holder. A second failing call comes from hr:erp itself: its whole list is card 9 alone, which would also revoke card 4. That call must throw StoreError as well, and the list must still equal the snapshot.

With those two failures the expected audit becomes 1 add cli followed by 4 add hr:erp. The old expectation is kept inside the longer one, so no check is loosened. The snapshot comparison includes the owner, since Cardholder compares all its members, so a rollback that restored the name but not the owner would fail too.

The version test currently ends once the revocation of card 1 has made the version grow. I keep that check, remember the value, and then let hr:erp put card 2 as its whole list. The version must be greater than the remembered value, and sending the same list again must leave it unchanged. A service compares this number to know when to work the lists out again, so a repeated HR read that raised it would cause needless work, and one that failed to raise it would leave the terminals behind.

I leave out what happens when one owner puts or revokes a card that another owner holds. The header says that neither changes the other's holders, but it does not say whether the store enforces that or its callers do. A test would have to guess, and that should be settled first. The opening comment gains a line about owners, because it lists what the tests here cover.

@@ -1,5 +1,6 @@
 // The wanted card lists in both stores: a whole list, changes, revocations,
 // each change in the audit once, and a change that fails leaves nothing;
+// the holders of each owner (a person, an HR system) apart from the others';
 // the lists' version, and the changes still pending on each terminal.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 Cardholder Holder(uint32_t card, std::string name, std::vector<std::string> where = {"gates"}) {
   return MakeHolder(card, std::move(name), std::move(where));
+}
+
+// `holder` as the store keeps it when `owner` put it.
+Cardholder Owned(Cardholder holder, std::string owner) {
+  holder.owner = std::move(owner);
+  return holder;
+}
+
+Cardholder Revoked(Cardholder holder, UtcTime when) {
+  holder.revoked = when;
+  return holder;
 }
 
 // "card action by" for each audit row, oldest first.
@@ -68,12 +80,53 @@
   EXPECT_FALSE(store_->FindCardholder(5)->revoked);
 }
 
+// A person's list beside those of two HR systems: the holders put become
+// their writer's, and a whole list revokes its writer's holders only.
+TEST_P(CardholderTest, AWholeListRevokesOnlyItsOwnersHolders) {
+  const std::vector<Cardholder> erp = {Holder(3, "Cy"), Holder(4, "Dee")};
+  store_->ChangeCardholders({{Holder(1, "Ann"), Holder(2, "Bob")}, {}, true}, "hr.csv", kT1);
+  store_->ChangeCardholders({erp, {}, true, "hr:erp"}, "hr:erp", kT1);
+  store_->ChangeCardholders({{Holder(5, "Eve")}, {}, true, "hr:payroll"}, "hr:payroll", kT1);
+  EXPECT_EQ(store_->Cardholders(),
+            (std::vector{Holder(1, "Ann"), Holder(2, "Bob"), Owned(Holder(3, "Cy"), "hr:erp"),
+                         Owned(Holder(4, "Dee"), "hr:erp"),
+                         Owned(Holder(5, "Eve"), "hr:payroll")}));
+  EXPECT_TRUE(store_->ChangeCardholders({erp, {}, true, "hr:erp"}, "hr:erp", kT2).empty());
+
+  // Two of the lists again, each one holder short.
+  store_->ChangeCardholders({{Holder(3, "Cy")}, {}, true, "hr:erp"}, "hr:erp", kT2);
+  store_->ChangeCardholders({{Holder(2, "Bob")}, {}, true}, "hr.csv", kT3);
+  const Cardholder dee = Revoked(Owned(Holder(4, "Dee"), "hr:erp"), kT2);
+  EXPECT_EQ(Open()->Cardholders(),
+            (std::vector{Revoked(Holder(1, "Ann"), kT3), Holder(2, "Bob"),
+                         Owned(Holder(3, "Cy"), "hr:erp"), dee,
+                         Owned(Holder(5, "Eve"), "hr:payroll")}));
+  EXPECT_EQ(store_->FindCardholder(4), dee);
+  EXPECT_EQ(AuditTrail(*store_),
+            (std::vector<std::string>{"1 add hr.csv", "2 add hr.csv", "3 add hr:erp",
+                                      "4 add hr:erp", "5 add hr:payroll", "4 revoke hr:erp",
+                                      "1 revoke hr.csv"}));
+}
+
 // A name kept before control characters were refused: PostgreSQL would end
 // the audit's text at its NUL, hiding what the change was.
 TEST_P(CardholderTest, TheAuditWritesControlCharactersOutAndStaysWhole) {
   store_->ChangeCardholders({{Holder(9, std::string("A\0B\tC", 5))}, {}, false}, "cli", kT1);
   EXPECT_EQ(store_->CardAudits(9, 1).at(0).what,
             "staff 9, name \"A\\u0000B\\u0009C\", terminals gates, valid always");
+}
+
+TEST_P(CardholderTest, ChangesThatAreNoWholeListKeepTheirOwnerToo) {
+  store_->ChangeCardholders({{Holder(1, "Ann")}, {}, false}, "cli", kT1);
+  store_->ChangeCardholders({{Holder(3, "Cy"), Holder(4, "Dee")}, {}, false, "hr:erp"}, "hr:erp",
+                            kT1);
+  store_->ChangeCardholders({{Holder(3, "Cyd")}, {4}, false, "hr:erp"}, "hr:erp", kT2);
+  EXPECT_EQ(store_->Cardholders(),
+            (std::vector{Holder(1, "Ann"), Owned(Holder(3, "Cyd"), "hr:erp"),
+                         Revoked(Owned(Holder(4, "Dee"), "hr:erp"), kT2)}));
+  EXPECT_EQ(AuditTrail(*store_),
+            (std::vector<std::string>{"1 add cli", "3 add hr:erp", "4 add hr:erp",
+                                      "3 change hr:erp", "4 revoke hr:erp"}));
 }
 
 TEST_P(CardholderTest, AChangeThatFailsHalfWayChangesNothing) {
@@ -83,12 +136,17 @@
       "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
       " IF NEW.card = 9 THEN RAISE EXCEPTION 'card 9 refused'; END IF; RETURN NEW; END $$;"
       " CREATE TRIGGER refuse BEFORE INSERT ON card_audit FOR EACH ROW EXECUTE FUNCTION refuse()");
+  store_->ChangeCardholders({{Holder(4, "Dee")}, {}, true, "hr:erp"}, "hr:erp", kT1);
   const std::vector<Cardholder> before = store_->Cardholders();
   EXPECT_THROW(
       store_->ChangeCardholders({{Holder(2, "Bob"), Holder(9, "Cy")}, {}, true}, "f.csv", kT2),
       StoreError);
   EXPECT_EQ(store_->Cardholders(), before);
-  EXPECT_EQ(AuditTrail(*store_), (std::vector<std::string>{"1 add cli"}));
+  EXPECT_THROW(
+      store_->ChangeCardholders({{Holder(9, "Cy")}, {}, true, "hr:erp"}, "hr:erp", kT2),
+      StoreError);
+  EXPECT_EQ(store_->Cardholders(), before);
+  EXPECT_EQ(AuditTrail(*store_), (std::vector<std::string>{"1 add cli", "4 add hr:erp"}));
 }
 
 TEST_P(CardholderTest, TheVersionGrowsWithEveryChangeFromAnyConnection) {
@@ -100,7 +158,14 @@
   other->ChangeCardholders({{Holder(1, "Ann")}, {}, false}, "cli", kT2);  // as it was
   EXPECT_EQ(store_->CardholdersVersion(), first);
   other->ChangeCardholders({{}, {1}, false}, "cli", kT2);
-  EXPECT_GT(store_->CardholdersVersion(), first);
+  const int64_t second = store_->CardholdersVersion();
+  EXPECT_GT(second, first);
+  // An HR system's list counts as a person's does.
+  other->ChangeCardholders({{Holder(2, "Bob")}, {}, true, "hr:erp"}, "hr:erp", kT2);
+  const int64_t third = store_->CardholdersVersion();
+  EXPECT_GT(third, second);
+  other->ChangeCardholders({{Holder(2, "Bob")}, {}, true, "hr:erp"}, "hr:erp", kT3);  // as it was
+  EXPECT_EQ(store_->CardholdersVersion(), third);
 }
 
 PendingCard Pending(const std::string& terminal, uint32_t card, CardChange change, UtcTime since,
